The font size and reuse checks ask for fonts at the standard density only, so a font set that ignored the dpi would still pass them. They should also cover a screen twice as dense, where text would otherwise come out too small.

The size loop asks for `Font(centipoints, 700)` at `kStandardDpi` and compares each size with the one before it. The check that a font is kept also names `kStandardDpi` on both sides. The dpi argument therefore never varies in these checks. A `FontSet` that dropped it, either when scaling the font or when looking up one it already holds, would satisfy them all. That matters because controls are laid out in twips and scale with the density, so text that did not scale with them would be too small for its box.

I compare the same spec at `kStandardDpi` and at twice that value, inside the existing loop. Each size then has its counterpart at hand, and the word used for measuring stays the same. I require the dense font to be strictly larger and do not require exactly double, because line heights and advances are whole pixels and rounding need not double them. The rule that "CONCEN" and "TRATE!" add up to the whole word should hold at any density, since text is measured in whole-pixel advances, so I check it on the dense font too.

By the program's own conversion, 825 centipoints is 11 pixels at 96 dpi and 22 at 192, and 1200 centipoints is 16 and 32. Today the loop only sees the 11, 13, 16 and 18 pixel cases. With the new checks, a set that returned the 11 pixel font for both densities would fail, because its line height is not greater than itself.

Reuse deserves a test of its own. At 1200 centipoints the two densities must give different objects, and asking for each again must return the same address as before, so neither font displaces the other. This also relies on references staying valid while the set gains fonts, which holds because each `TextFont` is held through a `unique_ptr`. The loop depends on that as well, since it reads `font` again after requesting the dense one. Standard-density heights and widths still feed `lastHeight` and `lastWidth`, so the comparison between sizes keeps its meaning.

@@ -113,6 +113,12 @@
         const TextFont& font = fonts.Get(Font(centipoints, 700), kStandardDpi);
         EXPECT_GT(font.LineHeight(), lastHeight) << centipoints;
         EXPECT_GT(font.Width("CONCENTRATE!"), lastWidth) << centipoints;
+        // The same spec on a screen twice as dense takes more pixels both ways. Not exactly twice
+        // as many: heights and advances are whole pixels, so rounding may come between.
+        const TextFont& dense = fonts.Get(Font(centipoints, 700), 2 * kStandardDpi);
+        EXPECT_GT(dense.LineHeight(), font.LineHeight()) << centipoints;
+        EXPECT_GT(dense.Width("CONCENTRATE!"), font.Width("CONCENTRATE!")) << centipoints;
+        EXPECT_EQ(dense.Width("CONCEN") + dense.Width("TRATE!"), dense.Width("CONCENTRATE!")) << centipoints;
         // Cutting the word between N and T must neither gain nor lose a pixel, so a line can be
         // measured in pieces and the widths added.
         EXPECT_EQ(font.Width("CONCEN") + font.Width("TRATE!"), font.Width("CONCENTRATE!"));
@@ -124,5 +130,15 @@
     EXPECT_EQ(&fonts.Get(Font(1200, 700), kStandardDpi), &fonts.Get(Font(1200, 700), kStandardDpi)) << "kept";
 }
 
+TEST(Fonts, EachDensityKeepsAFontOfItsOwn) {
+    FontSet fonts;
+    const TextFont& standard = fonts.Get(Font(1200, 700), kStandardDpi);
+    const TextFont& dense = fonts.Get(Font(1200, 700), 2 * kStandardDpi);
+    EXPECT_NE(&standard, &dense);
+    // Both are found again, so asking for one density has not displaced the font of the other.
+    EXPECT_EQ(&fonts.Get(Font(1200, 700), kStandardDpi), &standard);
+    EXPECT_EQ(&fonts.Get(Font(1200, 700), 2 * kStandardDpi), &dense);
+}
+
 }  // namespace
 }  // namespace vanishio
